The setup entries of the search test repeat the option names for title, performer and playing time on every row, which buries the few values that set the entries apart. Make the table show just each entry's own data, with the same four CDs stored, so that near misses are easier to check.

The setup keeps its CDs as a `QList<QStringList>`, where each row is a raw piece of command line. All four rows spell out `--titel`, `--interpret` and `--spieldauer`, and the loop only puts `cd-hinzufuegen` and `m_datei` in front. What matters to a reader is which entry has kind 4, which noise value it has and which one has two discs, and that sits between repeated option names. The playing time also moves about: it comes third for Pink Floyd and Alpha, but after `--art` and `--rauschen` for Zeta and Beta.

I give the row a small type, `TCd`, with fields for the three values that every entry has and a `QStringList` for the options that only some entries need. The loop then names the three common options once. A helper that adds one CD per call would also remove the repetition, but `QVERIFY2` returns only from the function it stands in. A failed call inside such a helper would therefore not stop the setup by itself, and the existing comment explains why a failed call must not go unnoticed. Keeping the loop keeps the check in `initTestCase`.

For Alpha, the arguments after `m_datei` are `--titel _The Wall --interpret Alpha --spieldauer 40:00 --platten 2` under both the present and the new lines. For Zeta, the present lines pass `--art 4 --rauschen 2 --spieldauer 30:00` after the performer, while the new ones pass `--spieldauer 30:00 --art 4 --rauschen 2`. The values are equal and only the position of the playing time differs. Beta changes in the same way. Alpha already passes its playing time ahead of another option, so the program probably does not care about this order.

Pink Floyd has no further options, so its last field is an empty list, which adds nothing to the call. The order of the rows has to stay, because the comment above the table relies on it differing from the order by performer. The leading blank and the underscore in Beta's source must also survive exactly. No new case is needed: the check on the exit code stays in the loop, and the searches that run on this file should pin down the stored entries.

@@ -22,6 +22,15 @@
     void falscheAufrufe();
 
 private:
+    // One entry for the setup: the values that all of them have, and the options that only some need.
+    struct TCd
+    {
+        QString Titel;
+        QString Interpret;
+        QString Spieldauer;
+        QStringList Weitere;
+    };
+
     QTemporaryDir m_ordner;
     QString m_datei;
 };
@@ -33,15 +42,15 @@
     // Added in the order Pink Floyd, Alpha, Zeta, Beta, which differs from the expected output
     // order by performer. Two entries share kind 4 but differ in noise reduction, and just one has
     // two discs.
-    const QList<QStringList> cds = {
-        {"--titel", "The Wall", "--interpret", "Pink Floyd", "--spieldauer", "80:00"},
-        {"--titel", "_The Wall", "--interpret", "Alpha", "--spieldauer", "40:00", "--platten", "2"},
-        {"--titel", "Straße", "--interpret", "Zeta", "--art", "4", "--rauschen", "2", "--spieldauer", "30:00"},
-        {"--titel", "WALL", "--interpret", "Beta", "--art", "4", "--rauschen", "1", "--spieldauer", "30:00", "--quelle",
-            " _Die Leihgabe"},
+    const QList<TCd> cds = {
+        {"The Wall", "Pink Floyd", "80:00", {}},
+        {"_The Wall", "Alpha", "40:00", {"--platten", "2"}},
+        {"Straße", "Zeta", "30:00", {"--art", "4", "--rauschen", "2"}},
+        {"WALL", "Beta", "30:00", {"--art", "4", "--rauschen", "1", "--quelle", " _Die Leihgabe"}},
     };
-    for (const QStringList &cd : cds) {
-        const TLauf l = LaufeCli(QStringList{"cd-hinzufuegen", m_datei} + cd);
+    for (const TCd &cd : cds) {
+        const QStringList immer = {"--titel", cd.Titel, "--interpret", cd.Interpret, "--spieldauer", cd.Spieldauer};
+        const TLauf l = LaufeCli(QStringList{"cd-hinzufuegen", m_datei} + immer + cd.Weitere);
         // Each call adds to the same file, so a failed one would falsify later results; the
         // program's error text is shown as the reason.
         QVERIFY2(l.Code == 0, qPrintable(l.Fehler));
